The directory tree tests mostly compare the list of paths after a change and then look up a few records. The other answers the tree derives from record order and levels go largely unchecked: lookup by path with its start cluster, child lookup and subtree ends. A stale link after a removal, rename or restore could slip through. Please have those tests check these answers for the whole table. Also cover long mixed runs of changes against an independent reference tree, same-level directories filled in turns, and hundreds of records written in place. Keep all present checks.

The table is flat: records stand in preorder and each one carries its depth. Parents, children, paths and subtree ends are derived from that. `DirTree` does not derive them afresh each time. It keeps subtree sizes, parents and a per-level list of children, and it refreshes them after a change. That bookkeeping is where a mistake would hide, because the records can be right while a kept link is wrong.

The present tests look mainly at the records. In the removal test, each of the first three removals is followed by a comparison of `paths(t)` with a literal list, plus a check after the first that a freed slot is cleared. The save and restore test compares `paths(t)` with `paths(sample())` and checks the clamped `highlight`. Both show that the right records are in the right order. Neither shows that `indexOfPath`, `childNamed` or `subtreeEnd` give matching answers for all the records that moved.

The rename cases go a little further, since they look up the path of the renamed record. Take `C:\DOS` renamed to `HOME` in the sample tree. The table becomes root, `GAMES`, `GAMES\X.Y`, `HOME`, `HOME\UTIL`, `HOME\UTIL\OLD`, `TMP`, so `at` is 3. The present lines confirm the seven paths and that looking up `C:\HOME` gives 3. They never ask where `C:\HOME\UTIL` or `C:\GAMES\X.Y` is found, although those records changed index as well.

I want one check that reads the table the plain way and holds the tree's own answers against it. I call it `expectInOrder`. It walks the records once and remembers, for each level, the last record seen and its path. From that it knows the parent, the previous sibling and the full path of each record without asking the tree for any of them. For the `HOME` case it expects `subtreeEnd(3)` to be 6, `childNamed(0, ...)` with that name to be 3, and each of the six paths below the root to be found at its own index.

Part of this check already exists inline in the wide and deep test, which verifies the preorder and the sibling order with a backward scan. Leaving that loop there and writing a second one beside it would give two versions of the same rule. I therefore replace the loop with the shared function. The two old conditions stay: a level is at most one more than the level before it, and a sibling's name compares greater than the previous sibling's name. The loop over the paths in `made` stays as it is, because it proves that each directory the test created is present, which a walk over the table cannot prove.

How the function reads records matters. The non-const index operator notes a record as possibly written, so a checker that used it would disturb the state it is meant to observe. I read through a `const DirTree&` instead. The parameter itself has to be non-const, because `indexOfPath` is a non-const member that also sets `lastCluster`. That gives me a useful extra check: after each lookup, `lastCluster` must equal the cluster of the record found.

For the same reason I place the call in the removal test after the two lines that read `t[5]`, a slot just past the end of the table once `DOS` has lost its descendants. Those reads go through the writing operator, and I want them to happen in the state in which they happen today. At that point the table holds root, `DOS`, `GAMES`, `GAMES\X.Y` and `TMP`. The new check expects `subtreeEnd(1)` to be 2 and `subtreeEnd(2)` to be 4.

Fixed scenarios only cover the orders of change that someone thought of. Kept links go wrong in sequences, for example a rename, then an insert under a neighbour, then a removal. So I also want a run of mixed changes compared with an independent reference. Writing out the expected lists for hundreds of steps by hand is not practical, and comparing the tree only with itself would miss an insert that lands in a wrong but consistent place.

The reference can be very small. If a directory is represented by the vector of record names from below the root, lexicographic comparison puts a directory directly before everything under it and puts siblings in byte order. A `std::map` keyed by that vector therefore iterates in exactly the preorder the table must have, and the value can hold the start cluster. The position of a key in the map is the index that `insertChild` and `renameRecord` must return. A linked tree of nodes would need its own insert and traversal code, which could contain the same kind of mistake as the code under test.

The run uses `std::mt19937` with four fixed seeds and takes the remainder of its output directly. The standard fixes the engine's sequence but not that of the distribution classes, so this keeps a failing step the same on any platform. `SCOPED_TRACE` reports the seed and the step. After each change both the reference comparison and the whole-table check run. At the end of each run the table goes through `encodeTable` and `decodeTable` and is compared once more, because a table read back builds its links from nothing.

Some operations need limits, since the test should only demand what the interface promises. A rename to a name that a sibling already has is skipped, because nothing states what it should give. Picks of the root for a removal or rename are skipped as well, and children are only inserted under directories fewer than five levels deep. When an insert hits an existing child, the test passes the cluster already recorded, so it checks the returned index without deciding whether a different cluster would replace the old one.

Two further situations deserve tests of their own. The child lists are kept per level, so filling `A`, `B` and `C` in turns makes each insert follow one under a different parent of the same level. With names arriving in descending order, each new child must land at `parent + 1`. After the child numbered `k`, counted down from 40, the subtree must end at `parent + 42 - k`. For the first child, `k` is 40 and the end is `parent + 2`.

The other situation is writing through the index operator on a large scale. The tree tracks up to 64 written records individually and marks all links stale beyond that, while the present in-place test touches only a handful. I build 200 directories with one child each, 401 records in all, and change the first letter of each of the 200 from `D` to `E`. That keeps the order, so the whole-table check still applies. The old name `D0000001` must then give `t.count()`, and `C:\E0000200\SUB` must be found at 400.

The full table in the capacity test and the working copy in the save test get the check too, the latter both before and after the restore. The out-of-order and hidden-record tests probably should not use it, since sorted siblings are exactly what a damaged table lacks. The cost is modest: the wide tree of 20000 directories is looked up a second time, and the mixed runs stay at a few hundred records at most. The program's own behaviour is untouched, and I loosen no existing expectation.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,88 @@
     add(t, games, "X.Y");
     add(t, 0, "TMP");
     return t;
+}
+
+// Holds a table in good order against a plain reading of its levels: the
+// preorder, the sibling order, and the paths, children and subtree ends the
+// tree derives from them. Every record is looked up by its path again.
+void expectInOrder(DirTree& t) {
+    const DirTree& c = t;   // reading through it marks no record as written
+    ASSERT_GT(c.count(), 0);
+    ASSERT_EQ(c.level(0), 0);
+    const std::string root = std::string(1, c.drive()) + ":\\";
+    ASSERT_EQ(c.pathOf(0), root);
+    ASSERT_EQ(t.indexOfPath(root), 0);
+    ASSERT_EQ(c.subtreeEnd(0), c.count());
+    // The last record read at each level, down to the level of the record
+    // before, and its path.
+    std::vector<int> last{0};
+    std::vector<std::string> path{root};
+    for (int i = 1; i < c.count(); ++i) {
+        // Preorder: a record is at most one level below the one before it,
+        // and follows its previous sibling's whole subtree in name order.
+        const int level = c.level(i);
+        ASSERT_GE(level, 1) << "record " << i;
+        ASSERT_LE(level, c.level(i - 1) + 1) << "record " << i;
+        if (size_t(level) < last.size()) {
+            ASSERT_LT(kv::compareNames(c[last[size_t(level)]].name, c[i].name), 0) << "record " << i;
+        }
+        last.resize(size_t(level));
+        path.resize(size_t(level));
+        const int parent = last.back();
+        const std::string shown = kv::displayName(c[i].name);
+        const std::string full = level == 1 ? root + shown : path.back() + "\\" + shown;
+        last.push_back(i);
+        path.push_back(full);
+
+        ASSERT_EQ(c.pathOf(i), full) << "record " << i;
+        ASSERT_EQ(t.indexOfPath(full), i) << full;
+        ASSERT_EQ(t.lastCluster, c[i].cluster) << full;
+        ASSERT_EQ(c.childNamed(parent, c[i].name), i) << full;
+        int end = i + 1;
+        while (end < c.count() && c.level(end) > level) ++end;
+        ASSERT_EQ(c.subtreeEnd(i), end) << full;
+    }
+}
+
+// A tree kept the plain way, to hold a table against: the names of each
+// directory from below the root, with its start cluster. A path sorts before
+// all that lies under it and names compare byte by byte, so the order of the
+// map is the preorder with the siblings in name order.
+using NamePath = std::vector<kv::RecordName>;
+using PlainTree = std::map<NamePath, uint16_t>;
+
+// Whether path is top or lies under it.
+bool isWithin(const NamePath& path, const NamePath& top) {
+    return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+int placeIn(const PlainTree& plain, const NamePath& path) {
+    return int(std::distance(plain.begin(), plain.find(path)));
+}
+
+void dropWithin(PlainTree& plain, const NamePath& top, bool topToo) {
+    for (auto it = plain.begin(); it != plain.end();) {
+        if (isWithin(it->first, top) && (topToo || it->first != top)) it = plain.erase(it);
+        else ++it;
+    }
+}
+
+void expectSameTree(const DirTree& t, const PlainTree& plain) {
+    ASSERT_EQ(t.count(), int(plain.size()));
+    std::vector<int> last;   // the last record of each level
+    int i = 0;
+    for (const auto& [path, cluster] : plain) {
+        ASSERT_EQ(t.level(i), int(path.size())) << "record " << i;
+        last.resize(path.size());
+        if (!path.empty()) {
+            ASSERT_EQ(t[i].name, path.back()) << "record " << i;
+            ASSERT_EQ(t[i].cluster, cluster) << "record " << i;
+            ASSERT_EQ(t.parentOf(i), last.back()) << "record " << i;
+        }
+        last.push_back(i);
+        ++i;
+    }
 }
 
 }  // namespace
@@ -161,11 +247,14 @@
     EXPECT_EQ(paths(t), (std::vector<std::string>{"C:\\", "C:\\DOS", "C:\\GAMES", "C:\\GAMES\\X.Y", "C:\\TMP"}));
     EXPECT_EQ(t[5].level, 0);   // freed slots are cleared
     EXPECT_EQ(t[5].name[0], 0);
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(t));
 
     t.removeSubtree(t.indexOfPath("C:\\GAMES"));
     EXPECT_EQ(paths(t), (std::vector<std::string>{"C:\\", "C:\\DOS", "C:\\TMP"}));
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(t));
     t.removeRecord(1);
     EXPECT_EQ(paths(t), (std::vector<std::string>{"C:\\", "C:\\TMP"}));
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(t));
     t.removeRecord(0);   // the root stays
     EXPECT_EQ(t.count(), 2);
 
@@ -250,6 +339,7 @@
     // A child that exists is found in a full table, without the message.
     EXPECT_EQ(add(t, 0, "B"), 2);
     EXPECT_EQ(shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(t));
 }
 
 // Names D0000001, D0000002, ... in name order.
@@ -312,16 +402,7 @@
             }
         }
         ASSERT_EQ(t.count(), int(made.size()) + 1) << sh.what;
-        for (int i = 1; i < t.count(); ++i) {
-            // Preorder: a record is one level below its parent, and
-            // follows its previous sibling's whole subtree in name order.
-            ASSERT_LE(t.level(i), t.level(i - 1) + 1) << sh.what;
-            int back = i - 1;
-            while (back > 0 && t.level(back) > t.level(i)) --back;
-            if (t.level(back) == t.level(i)) {
-                ASSERT_LT(kv::compareNames(t[back].name, t[i].name), 0) << sh.what;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectInOrder(t)) << sh.what;
         for (const std::string& p : made) {
             int i = t.indexOfPath(p);
             ASSERT_LT(i, t.count()) << sh.what << " " << p;
@@ -331,6 +412,29 @@
         EXPECT_EQ(add(t, 0, serialName(1).c_str()), t.indexOfPath("C:\\" + serialName(1)));
         EXPECT_EQ(t.count(), int(made.size()) + 1);
     }
+}
+
+// Directories of one level filled in turns: each child goes to its own
+// parent, whichever parent the insert before it had.
+TEST(DirTree, ParentsOfOneLevelFilledInTurns) {
+    DirTree t(500);
+    t.reset('C');
+    const std::vector<std::string> parents = {"A", "B", "C"};
+    for (const std::string& p : parents) add(t, 0, p.c_str());
+    for (int k = 40; k >= 1; --k) {
+        for (const std::string& p : parents) {
+            const int parent = t.indexOfPath("C:\\" + p);
+            // Each name sorts before the ones already there.
+            ASSERT_EQ(add(t, parent, serialName(k).c_str()), parent + 1) << p << " " << k;
+            ASSERT_EQ(t.subtreeEnd(parent), parent + 42 - k) << p << " " << k;
+        }
+    }
+    EXPECT_EQ(t.count(), 1 + 3 + 3 * 40);
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(t));
+    // A name of another level or of no record is no child.
+    const int b = t.indexOfPath("C:\\B");
+    EXPECT_EQ(t.childNamed(b, recordNameFromDotted("A")), -1);
+    EXPECT_EQ(t.childNamed(b, recordNameFromDotted("NONE")), -1);
 }
 
 // A stored tree is outside input: one whose siblings are out of order or
@@ -384,6 +488,26 @@
     EXPECT_EQ(t.indexOfPath("C:\\DOS\\UTIL\\OLD"), 3);
 }
 
+// The same for hundreds of records written between two lookups.
+TEST(DirTree, LookupsFollowManyRecordsWrittenInPlace) {
+    DirTree t(1000);
+    t.reset('C');
+    for (int k = 1; k <= 200; ++k) add(t, add(t, 0, serialName(k).c_str()), "SUB");
+    ASSERT_EQ(t.count(), 401);
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(t));
+    // D0000001 becomes E0000001 and so on: the order stays.
+    for (int k = 1; k <= 200; ++k) {
+        DirRecord& r = t[2 * k - 1];
+        r.name[0] = 'E';
+        r.cluster = uint16_t(k);
+    }
+    EXPECT_EQ(t.indexOfPath("C:\\" + serialName(1)), t.count());
+    EXPECT_EQ(t.indexOfPath("C:\\E0000200\\SUB"), 400);
+    EXPECT_EQ(t.indexOfPath("C:\\E0000200"), 399);
+    EXPECT_EQ(t.lastCluster, 200);
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(t));
+}
+
 TEST(DirTree, SaveAndRestoreCopy) {
     DirTree t = sample();
     t.saveCopy();
@@ -391,11 +515,13 @@
     add(t, 0, "NEW1");
     add(t, 0, "NEW2");
     t.removeSubtree(t.indexOfPath("C:\\DOS"));
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(t));
     int highlight = t.count() + 5;
     t.restoreCopy(&highlight);
     EXPECT_FALSE(t.hasCopy());
     EXPECT_EQ(paths(t), paths(sample()));
     EXPECT_EQ(highlight, t.count() - 1);
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(t));
     // A second save while a copy exists keeps the table saved first.
     t.saveCopy();
     add(t, 0, "NEW3");
@@ -425,6 +551,69 @@
     EXPECT_EQ(u.columnLimit(), 2);
     DirTree small(3);
     EXPECT_EQ(small.decodeTable(bytes.data(), bytes.size()), 3);
+}
+
+// Inserts, removals, renames and writes in place, mixed in long runs: after
+// each change the table is the one a plain tree gives, and so are the
+// returned indexes.
+TEST(DirTree, MixedChangesMatchAPlainTree) {
+    const char* const names[] = {"A", "A.B", "AB", "B", "LONGNAME", "LONGNAME.EXT", "Z", "ZZ.TXT"};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937 rng(seed);
+        auto below = [&](size_t n) { return size_t(rng() % n); };
+        DirTree t(2000);
+        t.reset('C');
+        PlainTree plain;
+        plain[NamePath{}] = 0;
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const int at = int(below(plain.size()));
+            const NamePath path = std::next(plain.begin(), at)->first;
+            const kv::RecordName name = recordNameFromDotted(names[below(std::size(names))]);
+            const size_t kind = below(12);
+            if (kind < 8) {
+                if (path.size() >= 5) continue;
+                NamePath child = path;
+                child.push_back(name);
+                // A child that is there keeps its cluster.
+                const auto known = plain.find(child);
+                const uint16_t cluster = known != plain.end() ? known->second : uint16_t(step + 1);
+                plain[child] = cluster;
+                ASSERT_EQ(t.insertChild(at, name, cluster), placeIn(plain, child));
+            } else if (path.empty()) {
+                continue;   // the root is neither removed nor renamed
+            } else if (kind == 8) {
+                dropWithin(plain, path, true);
+                t.removeSubtree(at);
+            } else if (kind == 9) {
+                dropWithin(plain, path, false);
+                t.removeDescendants(at);
+            } else if (kind == 10) {
+                NamePath renamed = path;
+                renamed.back() = name;
+                if (plain.count(renamed) != 0) continue;   // a sibling has the name
+                PlainTree after;
+                for (const auto& entry : plain) {
+                    NamePath moved = entry.first;
+                    if (isWithin(moved, path)) moved[path.size() - 1] = name;
+                    after[moved] = entry.second;
+                }
+                plain.swap(after);
+                ASSERT_EQ(t.renameRecord(at, name), placeIn(plain, renamed));
+            } else {
+                plain[path] = uint16_t(1000 + step);
+                t[at].cluster = uint16_t(1000 + step);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameTree(t, plain));
+            ASSERT_NO_FATAL_FAILURE(expectInOrder(t));
+        }
+        // The stored form read back is the same tree.
+        const std::vector<uint8_t> bytes = t.encodeTable();
+        DirTree u(2000);
+        ASSERT_EQ(u.decodeTable(bytes.data(), bytes.size()), t.count());
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(u, plain));
+        ASSERT_NO_FATAL_FAILURE(expectInOrder(u));
+    }
 }
 
 // A renamed record goes with its subtree to its sorted place among its
@@ -458,6 +647,7 @@
         EXPECT_EQ(paths(t), c.after) << c.from << " -> " << c.to;
         EXPECT_EQ(t.pathOf(at).substr(t.pathOf(at).rfind('\\') + 1), c.to);
         EXPECT_EQ(t.indexOfPath(t.pathOf(at)), at);
+        ASSERT_NO_FATAL_FAILURE(expectInOrder(t)) << c.from << " -> " << c.to;
     }
 }
 
@@ -473,6 +663,7 @@
     t.renameRecord(t.indexOfPath("C:\\B"), recordNameFromDotted("D"));
     EXPECT_EQ(paths(t), (std::vector<std::string>{"C:\\", "C:\\A", "C:\\C", "C:\\C\\C1", "C:\\C\\C1\\C2", "C:\\D",
                                                   "C:\\D\\B1"}));
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(t));
 }
 
 // A change made while a copy is the working table survives the restore
